The enemy attack tests leave parts of the contract unproven. The untagged ghost check passes even if the ghost never touches the attack, because it looks only at landed hits. No test covers a hit the ship refuses, an attack's own damage value, an attack without a collider delay, or how long a lone shrink lasts for each kill source. The clearing tests never check the reason passed on, an attack outside the root, a sweep with no caller, or an inactive root. Please cover these cases, so that a regression in any of them fails a test.

The weak point is the way the tests observe a contact. `TestAttack::OnContactEnter` does one thing, `landed += HurtPlayer(other)`, and `HurtPlayer` gives true only when a collider tagged "Player" takes a hit that counts. A contact with anything else leaves `landed` where it was. A contact that never happens also leaves it where it was, so the number cannot separate the two situations.

The ghost in the delay test shows the consequence. It has a `PlayerHP` and a collider but no tag, and the test expects `landed` to stay 1 after two more frames. If the ghost were out of reach, or its collider never joined the physics world, `landed` would also stay 1 and the check would pass without testing the tag.

I therefore want `TestAttack` to count every contact, before it asks whether the contact hurt anyone. In the ghost example, `landed` is 1 before and after, under the present lines and the new ones. The new `contacts` value is 1 once the ship has been hit and 2 once the ghost has touched the attack. A ghost that never arrives would leave it at 1 and fail the test.

I could instead call `HurtPlayer` directly with the ghost's collider, since the method is public. That would test the tag filter, but it would skip the path from trigger to attack that the delay test is about. Keeping the contact real and counting it strengthens the existing case without changing its setting.

The same counter is useful while the colliders are off. After two frames the delay test expects `collidersLive()` to be false and the hit points to be 3. I also expect `contacts` to be 0 there, which says directly that nothing reached the attack. The ship is the only thing overlapping the attack at that point, and any contact with it would have cost a hit point, so the stricter expectation follows from the present one.

Next come the two facts about a hit that deserve their own cases. `damage` is a public field with a default of 1, and the delay test uses that default when it sees 3 hit points become 2. An attack that always took one point would pass. With `damage` set to 2 the ship must go from 3 to 1, which a fixed single point would miss. That case can also run without a collider delay, so it checks that `collidersLive()` is already true after the first frame.

The timing of that case matters. A collider joins the physics world in its first-frame call, which comes after the fixed steps of the same frame. After one frame the ship is therefore still at 3, and the contact arrives during the second frame. Checking the hit points after each of the two frames separates the start from the hit.

For a refused hit I use `godMode`, which refuses hits and changes nothing else. The post-hit immunity would also refuse one, but then the test would depend on the immunity's length and on an earlier hit. I let the ship start before I set the flag, so its own start-up cannot interfere. The attack then touches the ship with `contacts` at 1, `landed` at 0 and the hit points at 3. After the flag is cleared, a second attack must land once and bring the ship to 2, which shows that the refusal came from the flag and not from a broken scene.

In that second half I compare `landed` and not `contacts`. The two attacks are both triggers at the origin, so they probably touch each other as well, and that contact is of no interest here. `HurtPlayer` ignores an attack's collider, so `landed` stays exact for both of them.

These cases need the same ship and the same trigger attack as the delay test, which builds both by hand. I move that set-up into the fixture. The ship helper can leave the tag off, which gives the ghost exactly the ship's other parts, so the tag is the one difference that can explain the result. The attack helper returns a dormant attack, because `damage` and `collisionActivationDelay` should be set before activation.

The shrink needs a case with a single kill per source. `EnemyAttack` promises 1 second for `GameOver` and 0.2 seconds for `Comet` and `Clear`. When two shrinks overlap, the object goes with the one that finishes first, so such a test cannot show how long the longer one would last alone. With frames of 0.0625 s, a lone `GameOver` shrink must still have its object after 15 frames, which is 0.9375 s. The short sources must still have theirs after 3 frames, which is 0.1875 s.

For the end of each shrink I allow two further frames. One second is exactly 16 frames, so a check on that very frame would depend on how the tween treats equality. After 17 frames 1.0625 s have passed, and after 5 frames 0.3125 s have passed, so the object must be gone in either case. I write the frame counts as literals and do not compute them from the constants in `EnemyAttack`, because otherwise a changed constant would silently change the expectation too. The inactive attack is also asked to shrink with `GameOver`, since its waiting time of 1.25 s is already chosen to outlast both lengths.

The sweep test counts the killed attacks but compares only the size of each `kills` list. A sweep that passed `GameOver` instead of `Clear` would satisfy it. Comparing with a list that holds exactly `Clear` keeps the count check and adds the reason. An extra attack at the scene root must keep an empty list, which pins down that the sweep is bounded by its root.

A separate sweep case leaves the `except` argument out. With the holder switched off the call must return 0 and leave both lists empty, because the attacks beneath it are no longer active. Once the holder is on again, the call must return 2, and after four frames, or 0.25 s, both attacks are gone while the holder remains. I use two siblings there, so the outcome does not depend on a parent and its child being destroyed in the same frame.

@@ -1,6 +1,7 @@
-// The attack contract: the standard shrink-away (twice in a row, and on an inactive attack),
-// the collider delay against a ship already inside, joining and leaving the game-finished
-// notification with the activity, clearing every attack under a root, and the line anchors.
+// The attack contract: the standard shrink-away (its length per source, twice in a row, and on an
+// inactive attack), the hit (its damage, a refused one, and the collider delay against a ship
+// already inside), joining and leaving the game-finished notification with the activity, clearing
+// every attack under a root, and the line anchors.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyAttack.h"
@@ -18,13 +19,18 @@
 
 // Logs each kill reason before shrinking, so a test can tell that a kill arrived, and why, without
 // waiting for the object to disappear. HurtPlayer's result is added to the landed count, so a
-// contact that hurts nobody leaves it unchanged.
+// contact that hurts nobody leaves it unchanged; `contacts` counts that one too, which tells a
+// harmless contact from one that never came.
 struct TestAttack : EnemyAttack {
   bool listens = true;
   std::vector<KilledFrom> kills;
+  int contacts = 0;
   int landed = 0;
   bool ListensForGameFinished() const override { return listens; }
-  void OnContactEnter(Collider2D& other) override { landed += HurtPlayer(other); }
+  void OnContactEnter(Collider2D& other) override {
+    ++contacts;
+    landed += HurtPlayer(other);
+  }
   void KillAttack(KilledFrom from) override {
     kills.push_back(from);
     StandardShrinkAway(from);
@@ -42,6 +48,20 @@
     o->SetActive(false);
     auto* a = o->AddComponent<TestAttack>();
     o->SetActive(active);
+    return a;
+  }
+  // A solid disc with hit points at the origin. Without the tag it is a lookalike that differs from
+  // the ship in nothing else.
+  PlayerHP* MakeShip(const char* name, bool tagged = true) {
+    GameObject* ship = world.CreateObject(name);
+    if (tagged) ship->SetTag("Player");
+    ship->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    return ship->AddComponent<PlayerHP>();
+  }
+  // A dormant attack with a trigger at the origin, so it overlaps the ship as soon as it is awake.
+  TestAttack* MakeTouchingAttack(const char* name) {
+    TestAttack* a = MakeAttack(name, nullptr, /*active=*/false);
+    a->gameObject().AddComponent<CircleCollider2D>()->SetTrigger(true);
     return a;
   }
   void Frames(int n) {
@@ -68,9 +88,31 @@
   Frames(20);  // the long one finds nothing left
 }
 
+TEST_F(EnemyAttackTest, ALoneShrinkLastsAsLongAsItsSourceAsks) {
+  struct Case {
+    EnemyAttack::KilledFrom from;
+    int framesAlive;  // the last whole frame before the shrink is over
+  };
+  const Case cases[] = {{EnemyAttack::KilledFrom::GameOver, 15},  // 0.9375 s of 1 s
+                        {EnemyAttack::KilledFrom::Comet, 3},      // 0.1875 s of 0.2 s
+                        {EnemyAttack::KilledFrom::Clear, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "killed from " << static_cast<int>(c.from));
+    TestAttack* a = MakeAttack("Lone");
+    world.Frame();
+    a->KillAttack(c.from);
+    Frames(c.framesAlive);
+    EXPECT_EQ(world.FindObjectsOfType<TestAttack>().size(), 1u);
+    // Two frames, because 1 s falls exactly on a frame.
+    Frames(2);
+    EXPECT_TRUE(world.FindObjectsOfType<TestAttack>().empty());
+  }
+}
+
 TEST_F(EnemyAttackTest, AnInactiveAttackIgnoresTheShrink) {
   TestAttack* a = MakeAttack("Dormant", nullptr, /*active=*/false);
   EXPECT_FALSE(a->StandardShrinkAway(EnemyAttack::KilledFrom::Clear).active());
+  EXPECT_FALSE(a->StandardShrinkAway(EnemyAttack::KilledFrom::GameOver).active());
   // 1.25 s outlasts both the 0.2 s and the 1 s shrink, so a shrink that had started would show in
   // the scale or remove the attack.
   Frames(20);
@@ -80,32 +122,63 @@
 
 TEST_F(EnemyAttackTest, ADelayedColliderHurtsAShipAlreadyInsideOnlyOnceTheDelayIsOver) {
   HealthScene scene(world);
-  GameObject* ship = world.CreateObject("Player");
-  ship->SetTag("Player");
-  ship->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-  auto* hp = ship->AddComponent<PlayerHP>();
-  GameObject* o = world.CreateObject("Line");
-  o->SetActive(false);
-  auto* a = o->AddComponent<TestAttack>();
+  PlayerHP* hp = MakeShip("Player");
+  TestAttack* a = MakeTouchingAttack("Line");
   // Set before activation so the delay is in place when the attack wakes. It equals two frames:
   // the colliders are still off after two and on after four.
   a->collisionActivationDelay = 0.125f;
-  o->AddComponent<CircleCollider2D>()->SetTrigger(true);
-  o->SetActive(true);
+  a->gameObject().SetActive(true);
   Frames(2);
   EXPECT_FALSE(a->collidersLive());
+  EXPECT_EQ(a->contacts, 0);
   EXPECT_EQ(hp->hp, 3);
   Frames(2);
   EXPECT_TRUE(a->collidersLive());
   EXPECT_EQ(hp->hp, 2) << "the ship inside is hit once the collider is on";
   EXPECT_EQ(a->landed, 1);
+  EXPECT_EQ(a->contacts, 1);
   // Has the ship's collider radius and a PlayerHP but no tag, so the tag alone must keep it from
   // being hurt.
-  GameObject* clone = world.CreateObject("Ghost");
-  clone->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-  clone->AddComponent<PlayerHP>();
-  Frames(2);
+  MakeShip("Ghost", /*tagged=*/false);
+  Frames(2);
+  EXPECT_EQ(a->contacts, 2) << "the ghost does touch the attack";
   EXPECT_EQ(a->landed, 1) << "only the object tagged Player is hurt";
+}
+
+TEST_F(EnemyAttackTest, AnAttackWithoutADelayTakesItsOwnDamage) {
+  HealthScene scene(world);
+  PlayerHP* hp = MakeShip("Player");
+  TestAttack* a = MakeTouchingAttack("Heavy");
+  a->damage = 2;
+  a->gameObject().SetActive(true);
+  world.Frame();  // the colliders join after this frame's fixed steps
+  EXPECT_TRUE(a->collidersLive());
+  EXPECT_EQ(hp->hp, 3);
+  world.Frame();
+  EXPECT_EQ(hp->hp, 1);
+  EXPECT_EQ(a->landed, 1);
+}
+
+TEST_F(EnemyAttackTest, AHitTheShipRefusesIsNotLanded) {
+  HealthScene scene(world);
+  PlayerHP* hp = MakeShip("Player");
+  world.Frame();
+  hp->godMode = true;
+  TestAttack* refused = MakeTouchingAttack("Refused");
+  refused->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(refused->contacts, 1);
+  EXPECT_EQ(refused->landed, 0);
+  EXPECT_EQ(hp->hp, 3);
+  // The same scene without the refusal. Only landed hits are compared from here on, because the
+  // two attacks may touch each other.
+  hp->godMode = false;
+  TestAttack* counted = MakeTouchingAttack("Counted");
+  counted->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(counted->landed, 1);
+  EXPECT_EQ(refused->landed, 0);
+  EXPECT_EQ(hp->hp, 2);
 }
 
 TEST_F(EnemyAttackTest, AListeningAttackJoinsTheGameFinishedNotificationOnlyWhileActive) {
@@ -139,12 +212,31 @@
   // that the sweep descends into children.
   TestAttack* piece = MakeAttack("Piece", &a->gameObject());
   TestAttack* dormant = MakeAttack("Dormant", holder, /*active=*/false);
+  TestAttack* elsewhere = MakeAttack("Elsewhere");
   world.Frame();
   EXPECT_EQ(EnemyAttack::KillAttacksUnder(holder, EnemyAttack::KilledFrom::Clear, caller), 2);
   EXPECT_TRUE(caller->kills.empty());
-  EXPECT_EQ(a->kills.size(), 1u);
-  EXPECT_EQ(piece->kills.size(), 1u);
+  const std::vector<EnemyAttack::KilledFrom> cleared{EnemyAttack::KilledFrom::Clear};
+  EXPECT_EQ(a->kills, cleared);
+  EXPECT_EQ(piece->kills, cleared);
+  EXPECT_TRUE(elsewhere->kills.empty()) << "not under the root";
   EXPECT_TRUE(dormant->kills.empty());
+}
+
+TEST_F(EnemyAttackTest, ASweepWithoutACallerEmptiesAnActiveRootOnly) {
+  GameObject* holder = world.CreateObject("Attacks");
+  TestAttack* first = MakeAttack("First", holder);
+  TestAttack* second = MakeAttack("Second", holder);
+  world.Frame();
+  holder->SetActive(false);
+  EXPECT_EQ(EnemyAttack::KillAttacksUnder(holder, EnemyAttack::KilledFrom::Clear), 0);
+  EXPECT_TRUE(first->kills.empty());
+  EXPECT_TRUE(second->kills.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(EnemyAttack::KillAttacksUnder(holder, EnemyAttack::KilledFrom::Clear), 2);
+  Frames(4);  // 0.25 s: both short shrinks are over
+  EXPECT_TRUE(world.FindObjectsOfType<TestAttack>().empty());
+  EXPECT_EQ(world.FindObject("Attacks"), holder) << "the root itself stays";
 }
 
 TEST_F(EnemyAttackTest, LineAnchorsFollowBothEnds) {
